A tag search takes only one tag today. Typing "#verbs #hard" looks for the literal text "verbs #hard" in a note's tags, so it finds nothing useful, and a tag cannot be ruled out at all.

Let a keyword that starts with "#" hold further tags after blanks: "#hard" for one the note must also have, "-#hard" for one it must not have. Tags still match by containment, and ASCII letters in either case. A further mark with nothing typed after it yet should be ignored. Searches for a single tag or for plain text must return what they return now.

The keyword search makes one decision at the start: if the keyword begins with "#", `tagSearch` is true and `text` is everything after that first character. From then on the whole remainder is one value. It is bound either to `instr(notes.tags, ?) > 0` or to `notes.tags LIKE ? ESCAPE '\'`, depending on `caseMatters`. Nothing looks at the remainder again, so a second "#" is just another character to find in the column.

That is why two tags do not combine. The tags of a note are stored as entries joined with "::", or sometimes separated by blanks when the note was imported. For the keyword "#verbs #hard", `text` is "verbs #hard" and the bound pattern is "%verbs #hard%". A note with the tags "verbs::hard" does not contain that sequence, so it is left out although it has both tags. Ruling a tag out cannot be expressed either: "#verbs -#hard" becomes the pattern "%verbs -#hard%".

I want the keyword to become a list of terms, each with a kind and a text, and each term to add its own `AND` condition. A plain text search is a list of one text term, and a single tag search is a list of one tag term. Both then go through the same code as the new searches, and the statement lambda only has to loop over the terms at the point where it now chooses between four conditions.

The separator needs care, because tag text may contain blanks today. A keyword such as "#verbs irregular" can match an imported note whose tags are separated by blanks. If I split at every blank, that keyword would change its meaning. So a further tag starts only where a blank is followed directly by "#" or by "-#". "#verbs irregular" stays one term, "#a-#b" stays one term because no blank precedes the mark, and "#verbs -ing" stays one term because the hyphen is not followed by "#".

I leave a keyword that does not begin with "#" alone, even when a "#" follows later. Such a keyword is searched for literally in `notes.sfld` and `notes.flds`, and a field may well contain "go #verbs" as written. Reading that as text plus a tag would lose matches that users get now. The same goes for a keyword that begins with "-#": it remains a text search. To list the cards without a tag, one can write "# -#hard", where the first "#" has no text and only the exclusion remains.

Unfinished input is the edge case most likely to go wrong. The search probably runs while the user types, so "#verbs #" and "#verbs -#" are ordinary intermediate states. SQLite's `instr` returns 1 for an empty needle, so an empty required tag would be harmless, but an empty excluded tag would require `instr` to be 0 and would empty the list. When a keyword has further marks, I therefore drop every term whose text is empty after trimming. "#verbs -#" then lists the same cards as "#verbs".

Trimming must not reach the single tag search. Today "#verbs " binds the pattern "%verbs %", with the trailing blank. Whether that is useful is a separate question, and its result has to stay as it is. So when the scan finds no further mark, the term is exactly `keyword.mid(1)`, untrimmed and kept even when empty. A lone "#" thus still binds the empty string and still matches as it does now. Only when at least one further mark exists are the pieces trimmed, which also absorbs several blanks between two tags.

The test for ASCII letters has to be made per term. It currently runs once over `text` and picks `LIKE` when letter case could matter, or the cheaper `instr` otherwise. With "#verbs #2024" the first term contains letters and the second does not, so "verbs" is bound as "%verbs%" to a `LIKE` condition and "2024" is bound as it is to an `instr` condition. Both conditions stand in one statement, and each follows the rule that applies to its own text now. The reason for the rule moves along with the test into a small helper.

The excluded tag uses the negated forms: `NOT LIKE` with the same escape, and `instr` equal to 0. A negated comparison with NULL yields NULL in SQL and would silently drop the row, so I wrap the column in `ifnull(notes.tags, '')` there. The column is probably never NULL, but a note without tags should count as not having the excluded tag in any case. Exclusion works by containment, like inclusion, so "-#marked" also removes notes tagged "bookmarked". I prefer that symmetry to a second matching rule for exclusions only.

All values stay bound. Terms contribute fixed SQL fragments, and their text goes only through `bind`, after `escapeLike` when a pattern is needed. "%" and "_" in a second tag are therefore plain characters, just as in the first. The order of the bound values also remains right, because each term appends its condition and its value together, after the scope and type conditions and before the page's limit and offset.

The shortcut for the first page needs no change in logic. It runs the statement over the oldest cards first and accepts the result when the page is full. This is correct as long as that statement and the full pass carry the same conditions, and both come from the same lambda, which now loops over the same terms. A rare combination of tags simply fails to fill the page and falls through to the full statement. Only the comment needs new wording, because it speaks of a single word.

As a complete example, take three notes with the tags "verbs::hard", "verbs::easy" and "nouns::hard". With "#verbs #hard" the present pattern matches none of them, while the two conditions "%verbs%" and "%hard%" select the first. With "#verbs -#hard" the present pattern again matches none, while the new conditions select the second. With "#verbs" alone the pattern is "%verbs%" before and after, and the first two match.

One stored form deserves a check: an imported note whose tags literally read "verbs #hard". The present search finds it for "#verbs #hard", and the new one still does, because the column contains both "verbs" and "hard". Splitting required tags can only widen the result. A stored tag that literally begins with "-#" would behave differently after a blank, but this is what the new mark is for, and such a tag is improbable.

Tests should pin down the combination of two required tags in either order, one exclusion, and an exclusion after a lone "#". They should also cover the trailing marks in "#verbs #" and "#verbs -#", a keyword mixing a term with letters and one without, and a "%" in the second tag. For compatibility, a tag with an inner blank, a text keyword containing " #", and a small page limit compared with the same slice of the unlimited list are worth asserting. The public signature of `keyword` stays as it is, so callers need no change.

@@ -25,6 +25,17 @@
         args.append(value);
         return *this;
     }
+};
+
+// One condition that a keyword puts on the note of a card.
+struct KeywordTerm {
+    enum Kind {
+        Text, // the sort field or the field text contains it
+        Tag, // the tags contain it
+        WithoutTag // the tags do not contain it
+    };
+    Kind kind = Text;
+    QString text;
 };
 
 constexpr const char* kCardColumns = "cards.id, cards.nid, cards.did, cards.ord, cards.mod, cards.usn, cards.type,"
@@ -73,10 +84,46 @@
 
 bool needsNotes(int sort) { return sort == CardListQuery::BySortField || sort == CardListQuery::ByNoteMod; }
 
+bool hasAsciiLetters(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    });
+}
+
 void addScope(Statement& sql, const CardListQuery::Scope& scope)
 {
     if (scope.deckIds)
         sql.add(" AND cards.did IN (SELECT value FROM json_each(?))").bind(TodayQueues::idsJson(*scope.deckIds));
+}
+
+// The condition of one keyword term, over the columns of `notes`.
+void addKeywordTerm(Statement& sql, const KeywordTerm& term)
+{
+    // LIKE ignores the case of ASCII letters only; without such letters a plain substring test
+    // gives the same rows and is several times faster over a whole collection.
+    const bool caseMatters = hasAsciiLetters(term.text);
+    QString value = term.text;
+    if (caseMatters)
+        value = QLatin1Char('%') + CardListQuery::escapeLike(term.text) + QLatin1Char('%');
+
+    switch (term.kind) {
+    case KeywordTerm::Text:
+        sql.add(caseMatters ? " AND (notes.sfld LIKE ? ESCAPE '\\' OR notes.flds LIKE ? ESCAPE '\\')"
+                            : " AND (instr(notes.sfld, ?) > 0 OR instr(notes.flds, ?) > 0)")
+            .bind(value)
+            .bind(value);
+        break;
+    case KeywordTerm::Tag:
+        sql.add(caseMatters ? " AND notes.tags LIKE ? ESCAPE '\\'" : " AND instr(notes.tags, ?) > 0").bind(value);
+        break;
+    case KeywordTerm::WithoutTag:
+        // A note without any tags does not have the tag either.
+        sql.add(caseMatters ? " AND ifnull(notes.tags, '') NOT LIKE ? ESCAPE '\\'"
+                            : " AND instr(ifnull(notes.tags, ''), ?) = 0")
+            .bind(value);
+        break;
+    }
 }
 
 // LIMIT and OFFSET of a page, inside a list that holds at most `cap` rows (no cap: -1).
@@ -114,6 +161,52 @@
 }
 
 int chosen(int value, int options) { return value >= 1 && value <= options ? value : 0; }
+
+// The length of the mark that starts a further tag of a tag search at `pos`: "#" or "-#", right
+// after a blank. 0 when none starts there.
+qsizetype tagMarkLength(const QString& keyword, qsizetype pos)
+{
+    if (pos < 1 || !keyword.at(pos - 1).isSpace())
+        return 0;
+    if (keyword.at(pos) == QLatin1Char('#'))
+        return 1;
+    const bool without = keyword.at(pos) == QLatin1Char('-') && pos + 1 < keyword.size()
+        && keyword.at(pos + 1) == QLatin1Char('#');
+    return without ? 2 : 0;
+}
+
+// What a keyword asks of a note; every term has to be met. Without a leading "#" the keyword is
+// one text. With it, "#a #b -#c" asks for the tags a and b and refuses c; blanks that no mark
+// follows belong to the tag's text.
+QList<KeywordTerm> keywordTerms(const QString& keyword)
+{
+    if (!keyword.startsWith(QLatin1Char('#')))
+        return { KeywordTerm { KeywordTerm::Text, keyword } };
+
+    QList<KeywordTerm> terms;
+    KeywordTerm::Kind kind = KeywordTerm::Tag;
+    qsizetype start = 1;
+    // A mark with nothing after it (still being typed) asks for nothing.
+    auto endTerm = [&](qsizetype end) {
+        const QString text = keyword.mid(start, end - start).trimmed();
+        if (!text.isEmpty())
+            terms.append(KeywordTerm { kind, text });
+    };
+    for (qsizetype pos = 1; pos < keyword.size(); ++pos) {
+        const qsizetype mark = tagMarkLength(keyword, pos);
+        if (mark == 0)
+            continue;
+        endTerm(pos);
+        kind = mark == 2 ? KeywordTerm::WithoutTag : KeywordTerm::Tag;
+        start = pos + mark;
+        pos = start - 1;
+    }
+    // A single tag is taken exactly as written, blanks included.
+    if (start == 1)
+        return { KeywordTerm { KeywordTerm::Tag, keyword.mid(1) } };
+    endTerm(keyword.size());
+    return terms;
+}
 
 } // namespace
 
@@ -238,13 +331,7 @@
 {
     if (!validType(type))
         return invalidArgument();
-    const bool tagSearch = keyword.startsWith(QLatin1Char('#'));
-    const QString text = tagSearch ? keyword.mid(1) : keyword;
-    // LIKE ignores the case of ASCII letters only; without such letters a plain substring test
-    // gives the same rows and is several times faster over a whole collection.
-    const bool caseMatters = std::any_of(text.begin(), text.end(), [](QChar c) {
-        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
-    });
+    const QList<KeywordTerm> terms = keywordTerms(keyword);
     // firstCards: only the first kKeywordWindow cards in creation order are looked at.
     auto statement = [&](bool firstCards) {
         Statement sql;
@@ -262,23 +349,13 @@
         addScope(sql, scope);
         if (const char* condition = typeCondition(type))
             sql.add(" AND ").add(condition);
-        if (!caseMatters) {
-            if (tagSearch)
-                sql.add(" AND instr(notes.tags, ?) > 0").bind(text);
-            else
-                sql.add(" AND (instr(notes.sfld, ?) > 0 OR instr(notes.flds, ?) > 0)").bind(text).bind(text);
-        } else {
-            const QString pattern = QLatin1Char('%') + escapeLike(text) + QLatin1Char('%');
-            if (tagSearch)
-                sql.add(" AND notes.tags LIKE ? ESCAPE '\\'").bind(pattern);
-            else
-                sql.add(" AND (notes.sfld LIKE ? ESCAPE '\\' OR notes.flds LIKE ? ESCAPE '\\')").bind(pattern).bind(pattern);
-        }
+        for (const KeywordTerm& term : terms)
+            addKeywordTerm(sql, term);
         sql.add(type == History ? " ORDER BY revlog.id" : " ORDER BY cards.id");
         return sql;
     };
 
-    // A word that many notes hold fills the first page from the oldest cards: when the first
+    // Terms that many notes meet fill the first page from the oldest cards: when the first
     // cards in creation order already give the whole page, it is the page of the whole list
     // (every later card comes after them), and the full pass over the notes is not needed.
     const qint64 offset = std::max<qint64>(0, page.offset);
